When the settings window is opened again, it can come back where the user cannot get at it. A window left with only a few pixels on a monitor returns to that same spot, while one pushed slightly past the left or top edge loses its place and is centred. A window that is still shown but whose monitor has gone stays out of sight. Please keep the last place whenever the window can still be grabbed by its top there, and centre it otherwise. Centre by its last known size, and keep the top-left corner on the monitor even if the window is larger.

The decision about where the settings window goes is made in place_hidden_window. It returns at once if the window is visible. Otherwise it reads the place kept from the last hide and asks whether any monitor contains the point kept->x, kept->y. If one does, the window goes back there; if none does, it is centred on the monitor under the pointer, using shell.given_size.

The weakness is that a single point stands for the whole window. The top-left corner says nothing about how much of the window a monitor shows. The corner can be on a monitor while almost everything else is off it, and it can be just off a monitor while nearly the whole window is in view. The present test gets both cases wrong, in opposite directions.

Take one monitor of 1920x1080 at 0,0 with scale 1, and a window of 900x640. If the user leaves it at 1910,400, the corner is inside the monitor, so the window is put back there with 10 pixels of its width showing. If the user leaves it at -40,200, the corner is outside, so the window is centred although 860 pixels of its width were on the monitor. The first result leaves the user with a window that is hard to find, and the second discards a perfectly good place.

What matters to the user is whether the window can be dragged, and that is probably done by its top edge, whether the page or the window manager draws the bar there. So I want to judge the top strip rather than the corner. I take a strip 32 logical pixels high and require one monitor to show at least 120 logical pixels of the window's width and at least half of the strip's height. Both lengths are multiplied by the monitor's scale_factor, because window positions and sizes are in physical pixels.

Half the strip, rather than all of it, is deliberate. With two monitors stacked without a gap, a strip that crosses the border always has at least half of its height on one of them, so such a place is still accepted. It also means that a window pushed 5 pixels above the top edge keeps its place, because 27 of the 32 pixels remain. Across the width the same reasoning holds: a window at least 240 logical pixels wide that straddles two adjacent monitors of the same scale has 120 on one of them.

With this rule the window at 1910,400 shows 10 pixels where 120 are needed, so it is centred at 510,220. The window at -40,200 shows 860 and stays where it was. A window left at 300,1070 has 10 of its strip's 32 pixels above the bottom edge, which is less than half, so it is centred too, whereas the corner test accepts it today.

I considered pushing a barely visible window back inside the nearest monitor instead of centring it. That would move windows which the user deliberately leaves partly over an edge, unless the push were limited to unreachable ones, and then it would be a third outcome beside keeping and centring. The function already has a fallback for a place that is no longer good, so I use that and only correct the question of when it applies.

The rule must also cope with an odd kept size. If the kept rectangle is smaller than the required lengths, I lower the requirement to the window's own width or height, with a minimum of 1. A rectangle that reports a size of 1x1 or less is then judged by its corner pixel alone, which is what happens today. That way a shell that reports a poor size at the moment of the hide does not cost the user their place. The interval arithmetic is done in 64 bits, so adding a position and a length cannot overflow.

The centring has its own gap. According to the shell's interface, given_size is the size the program last gave the window, not the size the user has dragged it to. Suppose the user enlarges the window to 1600x1000 on a second monitor, and that monitor is then unplugged. Centring 900x640 on 1920x1080 gives 510,220, so the real window runs to 2110 across and 1220 down, past both edges. The kept rectangle already carries the width and height from the last hide, so I centre by those when they are positive, which gives 160,40. The given size remains for the first show, when nothing is kept. This assumes the window keeps its size while hidden, which is probably so.

Using the real size makes a further case more likely: a window larger than the monitor it is centred on. The 1600x1000 window on a 1280x720 monitor at 0,0 would come out at -160,-140 by plain halving, which puts the top strip entirely off the screen. I therefore take the larger of the centred coordinate and the monitor's own origin on each axis, so that window goes to 0,0 and spills to the right and downwards. Whether centred_in already does something like this has to be checked, but the comparison is harmless if it does, and it changes nothing for a window that fits.

The early return for a visible window hides the last case. If the monitor under a shown window goes away and the window manager does not move the window, asking to open settings again raises a window nobody can see. In that case I read window_state, judge the current rectangle by the same rule and centre the window if it fails. I do this only when on_screen is true, since before the map has come the reported position may not be settled. I also skip it when the shell lists no monitors, because an empty list is no evidence that the window is lost. A shown window that can be reached is not moved.

Because the function now deals with shown windows as well, its name and comment would be wrong, so it becomes place_window, and show_window calls it under that name. The centring moves into a helper of its own, since both the hidden and the shown branch need it. Turning a WindowState into a DesktopRect is now needed in two places, here and in hide_window, so I give that a small helper too. hide_window still stores the same four values.

Nothing changes for the callers. The public functions keep their signatures, and the order of placing first and revealing when the page is ready stays as it is in show_window. The choice of monitor for centring is also the same: the one under the pointer, else the first in the shell's list. A place that is well inside a monitor is still restored exactly, and a place on a monitor that has gone is still given up.

Tests should pin the boundary on both sides: on the 1920-wide monitor, a 900-wide window at x 1800 shows exactly 120 pixels and is kept, while at x 1801 it shows 119 and is centred. Beyond that I would cover a negative x with most of the window in view, a top strip mostly below the bottom edge, and an enlarged window centred by its kept size. A window larger than the monitor should land on the monitor's corner. For the shown case, one test should have the monitor disappear and another should confirm that a reachable shown window does not move.

@@ -1,6 +1,7 @@
 #include "settings/settings_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 using core::App;
 
 constexpr std::string_view kLabel = frontend::labels::kSettings;
+
+// What one monitor must show of the window for the user to take hold of it, in logical pixels: this
+// much of its width, and at least half the height of the strip along its top.
+constexpr std::int32_t kGripWidth = 120;
+constexpr std::int32_t kTopStripHeight = 32;
 
 void log_settings(const core::OpsFields& fields) { core::write_ops_event("settings", fields); }
 
@@ -48,6 +54,33 @@
 // user clicks it after the capture.
 void show_now(App& app) { core::bring_on_screen(app, kLabel, !capture::capture_is_open(app)); }
 
+DesktopRect place_of(const platform::WindowState& state) {
+  return DesktopRect{state.x, state.y, state.width, state.height};
+}
+
+// How many of the `length` pixels from `start` lie among the `span` pixels from `origin`.
+std::int64_t shown_length(std::int64_t start, std::int64_t length, std::int64_t origin, std::int64_t span) {
+  return std::max<std::int64_t>(0, std::min(start + length, origin + span) - std::max(start, origin));
+}
+
+// Whether `monitor` shows enough of the top of a window at `place` for the user to drag it. A window
+// smaller than the part asked for needs to show no more than it has.
+bool shows_grip(const platform::MonitorInfo& monitor, const DesktopRect& place) {
+  const double scale = std::max(monitor.scale_factor, 1.0);
+  const std::int64_t width = std::max<std::int64_t>(place.width, 1);
+  const std::int64_t height = std::max<std::int64_t>(place.height, 1);
+  const std::int64_t grip = std::min(width, static_cast<std::int64_t>(kGripWidth * scale));
+  const std::int64_t strip = std::min(height, static_cast<std::int64_t>(kTopStripHeight * scale));
+  // Half the strip: where one monitor stands on another, a strip across their border counts on one.
+  return shown_length(place.x, width, monitor.x, monitor.width) >= grip &&
+         2 * shown_length(place.y, strip, monitor.y, monitor.height) >= strip;
+}
+
+bool is_reachable(const std::vector<platform::MonitorInfo>& monitors, const DesktopRect& place) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&place](const platform::MonitorInfo& m) { return shows_grip(m, place); });
+}
+
 std::optional<DesktopRect> pointer_monitor(App& app, const std::vector<platform::MonitorInfo>& monitors) {
   if (app.platform.display) {
     if (auto m = app.platform.display->monitor_under_pointer()) return DesktopRect{m->left, m->top, m->width, m->height};
@@ -56,31 +89,47 @@
   return DesktopRect{monitors.front().x, monitors.front().y, monitors.front().width, monitors.front().height};
 }
 
-// Where a hidden window goes as it is shown: where the user last left it while that place is still on
-// a monitor, else the middle of the monitor under the pointer. Without a place of its own the window
-// manager would put it wherever it finds room (the corner of a monitor a capture covers).
-void place_hidden_window(App& app, platform::WebviewShell& shell) {
-  if (shell.is_visible(kLabel)) return;
+// Puts the window in the middle of the monitor under the pointer. Its size is the one it had at `last`,
+// which the user may have changed, else the one the program gave it. A window larger than the monitor
+// starts at the monitor's corner, so that its top stays within reach.
+void place_in_middle(App& app, platform::WebviewShell& shell, const std::vector<platform::MonitorInfo>& monitors,
+                     const std::optional<DesktopRect>& last) {
+  std::optional<platform::InnerSize> size = shell.given_size(kLabel);
+  const std::optional<DesktopRect> monitor = pointer_monitor(app, monitors);
+  if (!size || !monitor) return;
+  if (last && last->width > 0 && last->height > 0) {
+    size->width = last->width;
+    size->height = last->height;
+  }
+  const DesktopRect centred = centred_in(*monitor, size->width, size->height);
+  (void)shell.place(kLabel, std::max(centred.x, monitor->x), std::max(centred.y, monitor->y));
+}
+
+// Where the window goes as it is shown: where the user last left it while it can be reached there,
+// else the middle of the monitor under the pointer. Without a place of its own the window manager
+// would put it wherever it finds room (the corner of a monitor a capture covers). A window already on
+// the screen moves only when it cannot be reached where it is (its monitor has gone).
+void place_window(App& app, platform::WebviewShell& shell) {
   const std::vector<platform::MonitorInfo> monitors = shell.monitors();
+  if (shell.is_visible(kLabel)) {
+    const std::optional<platform::WindowState> state = shell.window_state(kLabel);
+    if (!state || !state->on_screen || monitors.empty()) return;
+    const DesktopRect current = place_of(*state);
+    if (!is_reachable(monitors, current)) place_in_middle(app, shell, monitors, current);
+    return;
+  }
   const std::optional<DesktopRect> kept = *app.data.settings.settings_place.lock();
-  const bool kept_on_screen = kept && std::any_of(monitors.begin(), monitors.end(), [&](const platform::MonitorInfo& m) {
-                                return contains(DesktopRect{m.x, m.y, m.width, m.height}, kept->x, kept->y);
-                              });
-  if (kept_on_screen) {
+  if (kept && is_reachable(monitors, *kept)) {
     (void)shell.place(kLabel, kept->x, kept->y);
     return;
   }
-  const std::optional<platform::InnerSize> size = shell.given_size(kLabel);
-  const std::optional<DesktopRect> monitor = pointer_monitor(app, monitors);
-  if (!size || !monitor) return;
-  const DesktopRect centred = centred_in(*monitor, size->width, size->height);
-  (void)shell.place(kLabel, centred.x, centred.y);
+  place_in_middle(app, shell, monitors, kept);
 }
 
 // Shows the window, the first time and every time after, once its page has something to show: a
 // window mapped before would show an empty frame and hold the keyboard while the page loads.
 void show_window(App& app, platform::WebviewShell& shell) {
-  place_hidden_window(app, shell);
+  place_window(app, shell);
   core::reveal_when_ready(app, kLabel, [&app] { show_now(app); });
 }
 
@@ -89,7 +138,7 @@
   core::cancel_reveal(app, kLabel);
   if (shell.is_visible(kLabel)) {
     if (auto state = shell.window_state(kLabel)) {
-      *app.data.settings.settings_place.lock() = DesktopRect{state->x, state->y, state->width, state->height};
+      *app.data.settings.settings_place.lock() = place_of(*state);
     }
   }
   (void)shell.hide(kLabel);
